ReadSpoolFile mixes the job's overall flow with the field-by-field reading of the page table and page records. A page record is read partly in the page loop and partly in ReadPageRecord, and the rule that majors 1 and 2 are accepted is written out twice. A negative page offset is noticed only when the loop reaches it, after earlier pages have been built.

The page table and the page record should each be read in one place, with the version rule stated once and negative offsets refused while the table is read. Callers must get the same results as today.

The layout of a page record is currently spread over two functions. The loop in ReadSpoolFile reads the schema word, an ignored int32 and the name, and then creates the page. ReadPageRecord continues from the copies, and its own comment says that it reads "the rest" of the record. Anyone who compares the code with the stored format has to put the two halves together in their head.

The split also forces the record's major version to travel as a parameter. The loop computes recordMajor, checks it and hands it to ReadPageRecord, where its only use is the `major == 2` argument of ReadSpoolCutLines. If the function that reads the schema word also reads the cut lines, the version can stay a local variable next to the one place that needs it.

The version rule itself exists twice, once for the file's schema word and once for each page record, with the same comparison against 1 and 2. If a further major is ever accepted, both comparisons have to be found. I put the rule into a small helper, CheckedMajor, which returns the major version or raises the bad-schema failure. The file-level call ignores the return value, because the file's major is only checked there and each record carries its own.

The page table has a related problem. Its count is checked before the vector is allocated, which is right, but the offsets are stored without any check. A negative offset is refused only when the loop arrives at that entry. The table is therefore accepted first and found to be bad later, in a different part of the function. I want ReadPageTable to return offsets that are at least known not to be negative, so that the loop can simply seek to them.

Take a table with a count of 3 and the offsets 400, 900 and -1, where the first two point at good records. Today the three values are stored, the RIP data is read, two pages are built and appended to contents, and only then does `offsets[n] < 0` return the empty result. With ReadPageTable, the third ReadInt32 gives -1 and raises at once, before the RIP data or any page record is touched. The catch block returns the empty result, so the caller gets the same answer with less wasted work.

For the count I keep the existing arithmetic and only separate the two reasons for refusal. A count of 5 with 12 bytes left needs 20 bytes, so it is refused today by the combined condition and will be refused by the end-of-file failure. A count of -1 becomes a bad-schema failure. Both checks still run before the vector is created, so a damaged count cannot cause a large allocation. A count of 0 still gives an empty vector, the loop does not run, and the result has a source but no images, as it does now.

I raise failures in the helpers instead of returning a flag or an empty optional. ReadPageRecord already does this for a preview length that is negative or too long, and the archive reads inside it probably raise in the same way. ReadSpoolFile already turns everything raised inside its try block into the empty result. A second channel for failures would need a check after every call, which is the clutter I want to get rid of. An exception costs more than a plain return, but this path is taken only for a file that has already passed the opening check and then turns out to be unusable.

The alternative would be to leave ReadPageRecord filling a page that it is given, and to move only the version check. That does not work well, because the page's constructor needs the name, and the name is itself a field of the record. So the function has to create the page after reading the name and return it as a shared pointer. This is also why the assignments to copies, width, height, alignment and previewPosition change from a reference to a pointer.

Some values do not come from the record: jobNote, jobName, printerName and pageFileBase. They belong to the job or depend on the page's index, so I leave them in the loop, where path, prefix and n are at hand. They are now assigned after the whole record has been read instead of halfway through it. Nothing in ReadPageRecord uses them, and a page whose record fails is discarded either way, so the order makes no difference to the result.

The order of reads from the archive must not change. The schema word, the ignored int32 and the name still come first, followed by copies, the two sizes and alignment, then the preview and the cut lines. previewPosition is still taken just before the preview length is read, which matters because the page loads its preview later from that offset. A record with schema 0x0200 has major 2, so its cut lines are read with the joined byte. One with 0x0100 is read without it, and one with 0x0300 is refused, each exactly as today.

The comment in the catch block needs a small update. It lists short reads, records of other versions and offsets outside the file, but from now on an unknown file version and a bad page table also arrive there. The comment should name them, since that block is where a reader looks for the reasons a job is refused.

Existing tests already expect an empty source for missing and shortened files, and they should hold unchanged. I would add a job whose last table entry is negative while the earlier ones are good, and check that both source and images are empty. I would also cover a negative count, a file major of 3, a record major of 3 inside a file of major 2, and a major 1 record in a major 2 file, which has to be accepted and read without joined bytes.

@@ -12,17 +12,54 @@
 
 namespace {
 
-// Reads the rest of a page record, from its copies on, into page.
-void ReadPageRecord(Archive& ar, CImageFileScriptSpool2& page, int major)
+// The major version of the schema word of a file or a page record; any other than 1 and 2 is
+// raised as a bad schema.
+int CheckedMajor(WORD schema)
 {
+    const int major = SchemaMajor(schema);
+    if (major != 1 && major != 2)
+        ARCHIVE_THROW_BAD_SCHEMA();
+    return major;
+}
+
+// Reads the page table: a count, then the offset of each page record from the start of the file.
+// A count that the data left cannot hold raises before anything is allocated, a negative offset
+// as soon as it is read.
+std::vector<LONG> ReadPageTable(Archive& ar)
+{
+    LONG count = 0;
+    ar.ReadInt32(count);
+    if (count < 0)
+        ARCHIVE_THROW_BAD_SCHEMA();
+    if (static_cast<ULONGLONG>(count) * 4 > ar.Remaining())
+        ARCHIVE_THROW_END_OF_FILE();
+    std::vector<LONG> offsets(static_cast<size_t>(count));
+    for (LONG& offset : offsets) {
+        ar.ReadInt32(offset);
+        if (offset < 0)
+            ARCHIVE_THROW_BAD_SCHEMA();
+    }
+    return offsets;
+}
+
+// Reads the page record at the archive's position, from its schema word to its cut lines, into a
+// new page of source. What the page takes from the job as a whole is left to the caller.
+std::shared_ptr<CImageFileScriptSpool2> ReadPageRecord(Archive& ar,
+                                                       const std::shared_ptr<CImageSourceScriptSpool2>& source)
+{
+    const int major = CheckedMajor(ar.ReadSchema());
+    LONG ignored = 0;
+    CString name;
+    ar.ReadInt32(ignored).ReadString(name);
+    auto page = std::make_shared<CImageFileScriptSpool2>(source, name);
     LONG copies = 0, alignment = 0;
     double width = 0, height = 0;
     ar.ReadInt32(copies).ReadInt64(width).ReadInt64(height).ReadInt32(alignment);
-    page.copies = copies;
-    page.width = static_cast<float>(width);
-    page.height = static_cast<float>(height);
-    page.alignment = alignment;
-    page.previewPosition = ar.Seek(0, FILE_CURRENT);
+    page->copies = copies;
+    page->width = static_cast<float>(width);
+    page->height = static_cast<float>(height);
+    page->alignment = alignment;
+    page->previewPosition = ar.Seek(0, FILE_CURRENT);
     LONG previewLength = 0;
     ar.ReadInt32(previewLength);
     // The preview is loaded on demand; here it is only stepped over, and only when it lies inside
@@ -32,7 +69,8 @@
     if (static_cast<ULONGLONG>(previewLength) > ar.Remaining())
         ARCHIVE_THROW_END_OF_FILE();
     ar.Seek(previewLength, FILE_CURRENT);
-    ReadSpoolCutLines(ar, major == 2, page.cutLineFlag, page.cutLines);
+    ReadSpoolCutLines(ar, major == 2, page->cutLineFlag, page->cutLines);
+    return page;
 }
 
 } // namespace
@@ -49,9 +87,7 @@
         WORD schema = 0;
         if (!ReadJobFileOpening(ar, kJobKindSpool, schema))
             return {};
-        const int major = SchemaMajor(schema);
-        if (major != 1 && major != 2)
-            return {};
+        CheckedMajor(schema); // only checked: each page record has a version of its own
         auto source = std::make_shared<CImageSourceScriptSpool2>(path);
 
         CString printerName;
@@ -68,38 +104,25 @@
         if (!source->SetSpoolPageBase(prefix))
             return {};
 
-        LONG count = 0;
-        ar.ReadInt32(count);
-        if (count < 0 || static_cast<ULONGLONG>(count) * 4 > ar.Remaining())
-            return {};
-        std::vector<LONG> offsets(static_cast<size_t>(count));
-        for (LONG& offset : offsets)
-            ar.ReadInt32(offset);
+        const std::vector<LONG> offsets = ReadPageTable(ar);
         source->ReadRipData(ar);
 
         JobFileContents contents;
         for (size_t n = 0; n < offsets.size(); ++n) {
-            if (offsets[n] < 0)
-                return {};
             ar.Seek(offsets[n], FILE_BEGIN);
-            const int recordMajor = SchemaMajor(ar.ReadSchema());
-            if (recordMajor != 1 && recordMajor != 2)
-                return {};
-            LONG ignored = 0;
-            CString name;
-            ar.ReadInt32(ignored).ReadString(name);
-            auto page = std::make_shared<CImageFileScriptSpool2>(source, name);
+            auto page = ReadPageRecord(ar, source);
+            // The rest a page takes from the job and from its place in the page table.
             page->jobNote = header.jobText2;
             page->jobName = header.jobText4;
             page->printerName = printerName;
             page->pageFileBase = CImageFileScriptSpool2::PageFileBase(path, prefix, static_cast<int>(n));
-            ReadPageRecord(ar, *page, recordMajor);
             contents.images.append(page);
         }
         contents.source = std::move(source);
         return contents;
     } catch (...) {
-        // Short reads, records of other versions, offsets outside the file: not a job we can take.
+        // Short reads, a file or records of other versions, a page table that cannot be right,
+        // offsets outside the file: not a job we can take.
         return {};
     }
 }
